The permission, full-disk and cut-short checks for CopyFile each set up their own copy with a 1024-character buffer. They also disagree on what they verify: the cut-short check looks only at the error number and ignores the stage that CopyFile returns. These three checks should share one way of running a copy and judging its outcome, so that a wrong stage fails in all of them.

Three tests repeat the same steps: they construct a DosFiles, fill a 1024-character buffer with blanks, call CopyFile and look at DosErrorNumber. They treat the returned stage differently. The permission test turns any stage other than 2 into 200 inside its child-process lambda, and the /dev/full test checks stage and error in two separate expectations. The cut-short test calls CopyFile, discards the result and returns only the error number. That last one is a real gap, because the stage is part of what CopyFile promises, and here nobody looks at it.

The permission test already has the right form for all three: a single integer that is the error number when the stage is 2, and 200 otherwise. I move that rule into one function, ErrorAtDestination, which takes source and destination, and I give the 200 a name, kWrongStage. The function returns a value and contains no EXPECT_EQ of its own. RunInChild passes only the lambda's integer back through _exit, so an expectation that failed inside the child would never be counted by the parent test. Returning a struct with stage and error would read well in the /dev/full test, but it could not cross the process boundary without being packed into one number again.

The cut-short case shows the difference. Suppose CopyFile wrongly returned 1 while DosErrorNumber gave 61. Today the lambda returns 61, which is the expected error, so the wrong stage goes unnoticed. With the shared function the lambda returns 200 and the comparison with 61 fails. When CopyFile returns 2 with error 61, both forms give 61. That is the correct result here, since the destination has been opened and partly written by the time the 2000-byte limit set through setrlimit is hit, and the header describes stage 2 as destination reached.

The value 200 has to stay distinguishable and has to fit. RunInChild accepts results from 0 to 253 and reserves 254 and 255 for its own failures, so 200 is safe there. It also differs from the errors these tests expect, which are 87, 75 and 61. The cost falls on the /dev/full test: if the stage is wrong, its failure message shows 200 in place of the actual stage, and the error number is hidden. I accept that, because the test still fails in exactly the cases where one of its two expectations failed before.

The surroundings of each copy stay where they are. The permission test still goes through RunUnprivileged, and the cut-short test still ignores SIGXFSZ and sets its limit before copying, because both must happen in the child before CopyFile runs. The function builds a new DosFiles on each call, so no error number carries over from an earlier copy. No new test is needed, since the three existing ones exercise the shared function, and the cut-short test now pins down the stage as well as the error.

@@ -100,6 +100,18 @@
   EXPECT_FALSE(std::filesystem::exists("dst.ol"));
 }
 
+constexpr int kWrongStage = 200;  // equals no error number expected below
+
+// Copies source to destination and gives the error number, or kWrongStage when CopyFile returns a
+// stage other than 2. Only one small number comes back from a child process, so both outcomes
+// share it.
+int ErrorAtDestination(const std::string& source, const std::string& destination) {
+  DosFiles dos;
+  std::string buffer = Blanks(1024);
+  const int stage = dos.CopyFile(source, destination, buffer);
+  return stage == 2 ? dos.DosErrorNumber() : kWrongStage;
+}
+
 TEST(CopyFile, PermissionRefusalsWithoutRoot) {
   TempDir dir;
   WriteFile("src.ol", "1\r\n");
@@ -108,13 +120,8 @@
   std::filesystem::create_directory("closed");
   chmod("closed", 0755);
   auto copyTo = [](const char* destination) {
-    return test_common::RunUnprivileged([destination] {
-      DosFiles dos;
-      std::string buffer(1024, ' ');
-      // Only one small number comes back from a child, so a wrong stage is reported as 200, which
-      // neither expected error equals.
-      return dos.CopyFile("src.ol", destination, buffer) == 2 ? dos.DosErrorNumber() : 200;
-    });
+    return test_common::RunUnprivileged(
+        [destination] { return ErrorAtDestination("src.ol", destination); });
   };
   EXPECT_EQ(copyTo("theirs.ol"), 87);
   EXPECT_EQ(copyTo("closed/new.ol"), 75);
@@ -125,10 +132,7 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   TempDir dir;
   WriteFile("src.ol", std::string(5000, 'x'));
-  DosFiles dos;
-  std::string buffer = Blanks(1024);
-  EXPECT_EQ(dos.CopyFile("src.ol", "/dev/full", buffer), 2);
-  EXPECT_EQ(dos.DosErrorNumber(), 61);
+  EXPECT_EQ(ErrorAtDestination("src.ol", "/dev/full"), 61);
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));  // only unfinished files are deleted
 }
 
@@ -143,10 +147,7 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit = {2000, 2000};
         setrlimit(RLIMIT_FSIZE, &limit);
-        DosFiles dos;
-        std::string buffer(1024, ' ');
-        dos.CopyFile("src.ol", "dst.ol", buffer);
-        return dos.DosErrorNumber();
+        return ErrorAtDestination("src.ol", "dst.ol");
       },
       false);
   EXPECT_EQ(error, 61);
